With a mouse that has a single vertical wheel, wheel scrolling over the waveform can change the level offset and vertical zoom but can never move or zoom in time. Holding Shift should make such a wheel pan in time, and with Option zoom in time, leaving the vertical display alone. Trackpad gestures stay as they are.

scrollWheel takes deltaX and deltaY from the event as they come. For events without a phase, dx alone drives time: it moves the display location, or goes to zoomHorizontally when Option is down. dy alone drives the zero offset and the scalar. A mouse with one vertical wheel sends only a dy, so it cannot reach the time axis, and Shift makes no difference to an event without a phase.

I settle the two deltas where they are first read. When the event has no phase, Shift is down and deltaX is 0, dx takes the value of deltaY and dy becomes 0. The alternative is a separate Shift case in both the Option branch and the plain branch, but that would repeat the step sizes and signs. With the deltas chosen up front, both branches keep their arithmetic, and Command should keep its effect on the zoom, since that is decided inside zoomHorizontally. Events with a phase are excluded because Shift already has its own meaning for gestures.

Take a dy of 1 with Shift, a scalar of 1, a zero offset of 0 and 0.02 of time per unit. At present the location stays put and the offset becomes -0.1. With the change the window moves back by 0.2 and the offset stays 0. With Option held as well, zoomHorizontally at present gets 0 and the scalar drops to 0.9. Afterwards zoomHorizontally gets 0.1 and the scalar stays 1.

The deltaX test matters for wheels that tilt and for platforms that probably turn a Shift wheel sideways themselves: their events carry a dx already and must not be converted again. Two comments say that these events act on both axes, so they need the Shift case added. A test should pin down the Shift pan and the Option with Shift zoom, each with the vertical values unchanged. It should also check that a Shift event with both deltas, and one with a phase, behave as they do now.

@@ -306,7 +306,14 @@
     // Option with Control scrolls the stack of bars (the view passes it on).
     if (!ws || (event.isOptionKeyDown() && event.isControlKeyDown()))
         return;
-    const double dx = event.deltaX, dy = event.deltaY;
+    // A mouse with a single wheel sends only a vertical delta, which would leave time out of its
+    // reach. Shift hands that wheel to the time axis: a deltaY of 1 then counts as a dx of 1 with
+    // no dy. An event with a horizontal delta of its own is taken as it is, and so is one with a
+    // phase, where Shift has its own meaning.
+    const bool wheelMovesTime =
+        event.phase == MouseEvent::Phase::None && event.isShiftKeyDown() && event.deltaX == 0;
+    const double dx = wheelMovesTime ? event.deltaY : event.deltaX;
+    const double dy = wheelMovesTime ? 0.0 : event.deltaY;
     const double length = ws->waveformDisplayLength();
     const double width = m_horizontalRulerLayer->bounds().width();
     // Time per unit of ruler width: a window of 10 over a width of 500 gives 0.02. A ruler without
@@ -345,8 +352,8 @@
         }
         return;
     }
-    // Events without a phase take larger steps, and Option zooms both ways at once. A dy of 1
-    // takes a tenth off the scalar.
+    // Events without a phase take larger steps, and Option zooms both ways at once, or in time
+    // alone when Shift has handed a single wheel to dx. A dy of 1 takes a tenth off the scalar.
     if (event.isOptionKeyDown()) {
         zoomHorizontally(dx / 10);
         const float now = ws->waveformDisplayScalar();
@@ -354,7 +361,8 @@
         return;
     }
     // A plain wheel moves both axes in one event, at ten times the gesture's step: with 0.02 per
-    // unit, a dx of 1 moves the window back by 0.2.
+    // unit, a dx of 1 moves the window back by 0.2. A single wheel with Shift has no dy left here,
+    // so it pans in time and keeps the offset.
     ws->setWaveformDisplayLocation(ws->waveformDisplayLocation() - 10 * dx * step);
     ws->setWaveformDisplayZeroOffset(float(ws->waveformDisplayZeroOffset() + dy / (scalar * -10)));
 }
